Running vornColumnsBench with options that leave out a benchmark, such as a filter, empties the output file and then dies on an uncaught exception. It should instead say which benchmark the tables lack, exit with 1 and leave an existing file untouched.

`Medians::operator[]` looks a name up with `times_.at( name )`, and its own comment admits that this throws for a benchmark that the options left out. `run` opens the `std::ofstream` before it calls `writeTables`, and it has no handler. A filtered run therefore truncates the file first and throws afterwards. The exception leaves `run` and most likely ends the process through `std::terminate`. Whatever tables the file held before are lost, and the text of the standard exception doesn't say which benchmark was missing.

I want two things: a message with the missing name, and no contact with the file until the tables are complete. So `operator[]` throws a `std::out_of_range` that contains the name, and `run` lets `writeTables` fill a `std::ostringstream` first. Only when that succeeds does `run` open the file and copy the text into it. Returning a placeholder such as NaN for a missing median would allow partial tables, but a comparison with NaN is false, so a goal that was never measured would probably be reported as missed. Refusing is more honest.

Take `--benchmark_filter=-set-up`, which leaves out only the benchmark "set-up", and an existing `out.md`. Today `out.md` is truncated and the lookup of "set-up" throws out of `run`. With the change, `run` prints `vornColumnsBench: the tables need "set-up", which didn't run; nothing written to out.md`, returns 1 and leaves `out.md` as it was. With a full run, `writeTables` produces the same text as before, and it reaches the file through the string.

If several benchmarks are missing, the message names just the one whose lookup fails first, which is enough to explain the refusal. An option that only lists the benchmarks leaves no times either, so it also ends with this message and 1. A file that can't be opened or written still gives 1 through the check of `out` at the end. A test should pin down the exit status, the name in the message and the unchanged bytes of an existing file after a filtered run.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace Bench {
 namespace {
@@ -165,9 +167,14 @@
          }
       }
    }
-   // std::map::at throws for a name that never ran, for example one left out by the benchmark
-   // options.
-   double operator[]( const std::string& name ) const { return median( times_.at( name ) ); }
+   // Throws for a name that never ran, for example one left out by the benchmark options.
+   double operator[]( const std::string& name ) const {
+      const auto found = times_.find( name );
+      if( found == times_.end() ) {
+         throw std::out_of_range( "the tables need \"" + name + "\", which didn't run" );
+      }
+      return median( found->second );
+   }
 
 private:
    std::map<std::string, std::vector<double>> times_;
@@ -294,8 +301,16 @@
    addSetUp();
    Medians medians;
    benchmark::RunSpecifiedBenchmarks( &medians );
+   // The file is opened only once the tables are complete, so a refusal leaves it as it was.
+   std::ostringstream tables;
+   try {
+      writeTables( tables, medians );
+   } catch( const std::out_of_range& error ) {
+      std::cerr << "vornColumnsBench: " << error.what() << "; nothing written to " << file << '\n';
+      return 1;
+   }
    std::ofstream out( file );
-   writeTables( out, medians );
+   out << tables.str();
    out.close();
    // Returns 1 when writing or closing the file failed.
    return out ? 0 : 1;
